The conversion tests for stored fonts, stored colours and chooser filters rely on a few hand-picked cases, so some faults could pass unnoticed. The font cases try style flags one at a time or all together, but no pair or triple. Storing a font or colour is checked only on values that our own conversion produced, and no filter has a single semicolon inside an entry. Please cover all combinations of the four flags, each level of each colour channel, fonts and colours built directly with Qt, and such filters. Keep the existing checks.

These tests guard values that the station stores, so a wrong conversion changes a saved font or colour without any error. The present tests check the right properties, but on a small set of inputs. The need here is for inputs that would expose faults the current tables cannot show. The production functions stay as they are, and I have no evidence that any of them is wrong.

The font table starts with a case that sets no style flag, followed by cases that set one flag, and ends with a case that sets all four. That leaves a gap for pairs and triples. Suppose toQFont turned on italic whenever bold and underline were both set. The single-flag cases would not trigger the fault, and the last case expects italic anyway, so the table would pass. Counting from 0 to 15 and taking one flag from each bit covers all the combinations. For the value 5, the stored font has bold and underline set, with italic and strikeout clear, and the italic check then fails on such a fault.

I prefer a separate loop to more rows in the table. The table varies names, sizes and colours together with the flags, which is useful for its own purpose. Ten more rows of booleans would be hard to read, and a missing combination would be easy to overlook. In the loop, the name, the size 10.5 and the colour 0x123456 stay fixed, so a failure points at the flags. SCOPED_TRACE prints the flag number, which identifies the combination directly. The comment on the table also needs correcting, because it says that each case sets a different style flag, while the first case sets none.

The second weakness concerns the way back. The existing check passes toStoredFont a font that toQFont has just built. A QFont that the operator picks in a font dialog does not come from there, and toStoredFont probably receives exactly such a font in chooseFont. I therefore want one test that builds a QFont with Qt's own setters: family DejaVu Sans, size 10.5, italic and strikeout on. The expected StoredFont is written out by hand, with bold and underline false and the colour 0x123456. StoredFont has a defaulted operator==, so one comparison covers all the fields.

Colours have a similar problem. The present test compares red, green and blue for selected stored values and then converts the same colour back. A conversion that went through floating point and truncated could be right at 0 and 255 and still be one too low at some levels in between. A sweep over 0 to 255 for each channel settles that with only 256 passes of a cheap loop. Going through all 16,777,216 colours would be far slower, and the mixed value 0x123456 already checks that the channels combine as intended.

In the sweep I state the expected values from the storage rule instead of deriving them from the opposite conversion. At level 128, the green value is 256 × 128, which is 32768. toQColor(32768) must give the same RGB value as qRgb(0, 128, 0), and toStoredColor(QColor(0, 128, 0)) must give 32768. This checks the two directions independently, so two errors that cancel each other out cannot hide. I compare through rgb() because the stored format describes only red, green and blue. Comparing whole QColor objects would also involve their alpha and colour model, about which the storage rule says nothing.

The filter test has cases with no entry, one entry, two entries and three entries, and every semicolon in them belongs to a ";;" separator. An implementation that split at each single semicolon and discarded empty parts would therefore return the expected result for all of them. With "声音;音乐 (*.mp3);;所有文件 (*.*)", the rule gives "所有文件 (*.*)", while that faulty splitter would give "音乐 (*.mp3)". The same first entry on its own must give an empty result, because it is still only one entry. Both expectations follow from the documented split at ";;".

I leave some inputs out because the rules here do not settle them. A font sized in pixels has no point size to store, a translucent colour has an alpha that the format cannot hold, and a filter that ends in ";;" raises the question of whether an empty entry counts. Expectations for these would be guesses about the implementation, and a test should not turn a guess into a requirement.

Finally, the opening comment says that each test runs a table of cases. That stops being true once there are sweeps and a single hand-built font, so it has to describe the tests more broadly. The existing assertions remain in place, and the additional tests use the gtest macros and Qt types that the tests already work with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between stored font and colour values and Qt's QFont and QColor, and the
- * choice of the filter a file chooser opens on. Each test runs a table of cases and checks both
- * directions where a reverse exists.
+ * choice of the filter a file chooser opens on. Tables hold hand-picked cases, and sweeps cover the
+ * style flags and the colour channels completely. Both directions are checked where a reverse
+ * exists.
  */
 #include "platform/qt_dialogs.h"
 
@@ -12,8 +13,8 @@
 
 TEST(QtDialogsConversion, FontKeepsEveryStoredFieldBothWays)
 {
-    // Each case sets a different style flag, and the last sets all four. The sizes include 12.5,
-    // so fractional point sizes must survive.
+    // The first case sets no style flag, the next four set one each, and the last sets all four.
+    // The sizes include 12.5, so fractional point sizes must survive.
     const StoredFont cases[] = {
         {QStringLiteral("宋体"), 9, false, false, false, false, 0},
         {QStringLiteral("DejaVu Sans"), 12.5, true, false, false, false, 255},
@@ -35,6 +36,34 @@
         // must then compare equal in every field.
         EXPECT_EQ(toStoredFont(font, stored.color), stored);
     }
+}
+
+// The style flags are independent, so no combination may switch another flag on or off. Each bit
+// of the counter stands for one flag.
+TEST(QtDialogsConversion, FontKeepsEveryCombinationOfStyleFlags)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const StoredFont stored{QStringLiteral("Arial"), 10.5, (flags & 1) != 0, (flags & 2) != 0,
+                                (flags & 4) != 0, (flags & 8) != 0, 0x123456};
+        const QFont font = toQFont(stored);
+        EXPECT_EQ(font.bold(), stored.bold);
+        EXPECT_EQ(font.italic(), stored.italic);
+        EXPECT_EQ(font.underline(), stored.underline);
+        EXPECT_EQ(font.strikeOut(), stored.strikeout);
+        EXPECT_EQ(toStoredFont(font, stored.color), stored);
+    }
+}
+
+// A font picked in a dialog was not built by toQFont, so the way back is also checked on its own.
+TEST(QtDialogsConversion, FontBuiltWithQtIsStoredFieldByField)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10.5);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    const StoredFont expected{QStringLiteral("DejaVu Sans"), 10.5, false, true, false, true, 0x123456};
+    EXPECT_EQ(toStoredFont(font, 0x123456), expected);
 }
 
 // A stored colour is red + 256 × green + 65536 × blue. For example, 0x123456 gives red 0x56, green
@@ -63,7 +92,23 @@
     }
 }
 
+// Each channel runs through all its levels while the other two stay at 0. The two directions are
+// checked independently, so errors that cancel out in a round trip still show.
+TEST(QtDialogsConversion, ColourConvertsEveryLevelOfEachChannel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(toQColor(level).rgb(), qRgb(level, 0, 0));
+        EXPECT_EQ(toQColor(256 * level).rgb(), qRgb(0, level, 0));
+        EXPECT_EQ(toQColor(65536 * level).rgb(), qRgb(0, 0, level));
+        EXPECT_EQ(toStoredColor(QColor(level, 0, 0)), level);
+        EXPECT_EQ(toStoredColor(QColor(0, level, 0)), 256 * level);
+        EXPECT_EQ(toStoredColor(QColor(0, 0, level)), 65536 * level);
+    }
+}
+
 // The filter string is split at ";;" and the second entry is chosen, even when there are three.
+// A single ";" belongs to the entry it stands in.
 // With fewer than two entries the result is empty, so the chooser keeps its own default.
 TEST(QtDialogsConversion, ChooserOpensOnTheSecondFilterEntry)
 {
@@ -76,6 +121,8 @@
         {QStringLiteral("声音 (*.mp3 *.wav)"), QString()},
         {QStringLiteral("声音 (*.mp3 *.wav);;所有文件 (*.*)"), QStringLiteral("所有文件 (*.*)")},
         {QStringLiteral("文本 (*.txt);;声音 (*.mp3);;所有文件 (*.*)"), QStringLiteral("声音 (*.mp3)")},
+        {QStringLiteral("声音;音乐 (*.mp3)"), QString()},
+        {QStringLiteral("声音;音乐 (*.mp3);;所有文件 (*.*)"), QStringLiteral("所有文件 (*.*)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
